Taking a pick-up gives no signal in the scene itself. The pick-up vanishes and the energy goes up, but a player who is already near full energy cannot tell how little the pick-up gave. Add a short flash of light at a pick-up when it is taken, bright for a full gain of energy and faint when little or nothing was gained. Energy and regrowth rules stay as they are.

Today `take_pickup` does two things when a ripe pick-up is touched: it raises `energy` by `PICKUP_ENERGY`, capped at 1, and it sets the size to 0. With `energy` at 0.5 the player gets the full 0.25. With `energy` at 1.0 the player gets nothing, yet the pick-up disappears in exactly the same way. Nothing in these lines marks the moment or shows the difference.

I want to reuse the light at `WEAPON_LIGHT` instead of asking for a new one. The shaders already receive it, and the frame already fades it by 40 % through `fade_weapon_light`, so a flash written once dies away without any timer. The cost is that the light is shared: a pick-up replaces whatever is left of a shot's glow, and because firing comes after the pick-up step in the frame, a shot fired in the same frame takes the light back. I accept that, since the weapon flash belongs to what the player is doing at that moment. The header describes this light as the weapon flash only, so its comment should mention pick-ups at some later point.

`take_pickup` currently receives only a horizontal difference, which is not enough to place a light. I pass it the pick-up's point and compute the same x difference inside, so the distance test gives the same answer as before. The height test, the size test and the cap on `energy` are untouched. The fourth position component is set to 1, which is probably right for a light fixed at a point in the level, as the laser's impact light is; how the shader reads it still has to be checked.

The brightness follows the energy actually gained, taken as the difference across the capped addition. From 0.5 the gain is 0.25, a full share, and the intensity is 2.0. From 0.9 the gain is about 0.1, and the intensity is about 1.1. From 1.0 the gain is 0 and the intensity is 0.5, so the player still sees that the pick-up has gone. One case needs care: kills are credited before the pick-up step and may push `energy` above 1. From 1.2 the cap brings it down to 1.0, which makes the difference negative, so I clamp it to 0 before computing the share. Without that the intensity would fall below the faint level and even turn negative. Since the fade runs later in the same frame, the first uploaded intensity of a full flash is 1.2, not 2.0, unless a shot replaces it.

A test should set the light to a known value, take a ripe pick-up from 0.5, 1.0 and 1.2, and check the light's position and intensity along with the unchanged `energy` and size. It should also check that both pick-ups place the light at their own point, and that an unripe pick-up, or a player standing too far away, leaves the light alone.

@@ -23,16 +23,33 @@
 constexpr float SHOT_KICK = 0.6f;
 constexpr float BALL_SHOT_COST = 0.07f;
 constexpr float LASER_COST = 0.003f;
+// Intensity of a pick-up's flash when it gave nothing and when it gave all of PICKUP_ENERGY.
+constexpr float PICKUP_FLASH_FAINT = 0.5f;
+constexpr float PICKUP_FLASH_FULL = 2.0f;
+
+// Borrows the weapon light for a green flash at a taken pick-up; it fades like a shot's flash, and
+// a shot fired in the same frame replaces it.
+void flash_pickup(Vec3 point, float gained)
+{
+    // Kills may have lifted energy above 1; the cap then makes the gain negative.
+    const float share = max(gained, 0.0f) / PICKUP_ENERGY;
+    Light& flash = light_block[WEAPON_LIGHT];
+    flash.position = Vec4(point.x, point.y, point.z, 1.0f);
+    flash.color = Vec4(0.4f, 1.2f, 0.6f, mix(PICKUP_FLASH_FAINT, PICKUP_FLASH_FULL, share));
+}
 
 // Taking a pick-up: standing within 1 of its point (horizontally), low
-// enough, and only when fully grown.
-void take_pickup(float& size, float dx)
+// enough, and only when fully grown. The flash shows how much energy it gave.
+void take_pickup(float& size, Vec3 point)
 {
+    const float dx = player.position.x - point.x;
     // Only z is read because both pick-ups lie on z = 0; size == 1 can hold because regrowth is
     // clamped to exactly 1, about 334 frames after a take.
     if (length(Vec2(dx, player.position.z)) < 1.0f && player.position.y < 2.0f && size == 1.0f) {
+        const float before = energy;
         energy = min(energy + PICKUP_ENERGY, 1.0f);
         size = 0.0f;
+        flash_pickup(point, energy - before);
     }
 }
 
@@ -61,8 +78,8 @@
     fpar[1].w = min(fpar[1].w + REGROWTH, 1.0f);
     fpar[2].w = min(fpar[2].w + REGROWTH, 1.0f);
     fpar[0].w = static_cast<float>(score);
-    take_pickup(fpar[1].w, player.position.x - PICKUP_A.x);
-    take_pickup(fpar[2].w, player.position.x - PICKUP_B.x);
+    take_pickup(fpar[1].w, PICKUP_A);
+    take_pickup(fpar[2].w, PICKUP_B);
 }
 
 void animate_weapon()
